When one of the bitwise comparisons in `checkSharedCells` fails, the report says only that `same(...)` was false, plus the iteration number. It gives neither sampled value, nor the position, nor the tile layout being checked. A failure there should identify the channel, position, cell, layout and both values precisely enough to see a last-bit difference. What passes and what fails must not change.

The `same` lambda in `checkSharedCells` runs `std::memcmp` on two samples and returns a plain `bool`. Every assertion in the loop wraps it in `ASSERT_TRUE` and streams only `i`, so both values are lost before googletest can print them. The position comes from `rng(11)`, so finding it means replaying the random draws up to that iteration. The function is a template over the layout, and the failure text does not say which instantiation was running.

Suppose the scalar channel returns 0.3f through the cell and the next larger float from its own search, at iteration 41. Today the report shows the expression, "Actual: false", "Expected: true" and 41. With the new lambda it also names `scalar`, the position, the cell's tile and offset, and the values 0.30000001192092896 and 0.30000004172325134. A second example is 0.0f against -0.0f. They compare equal as floats but differ in their bits, so the check fails both before and after, and the new text prints 0 and -0.

Switching to `ASSERT_EQ` would print values with little effort, but it would weaken the test: it accepts 0.0f against -0.0f, and it rejects two NaNs with identical bits. The comparison has to stay `std::memcmp`. I therefore keep the lambda and let it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The text is built with `testing::Message`, which streams floating-point values with 17 significant digits. That is more than enough to separate two neighbouring floats, whereas the usual six digits could print them identically. Values are either `float` or `float3`, so a small inner lambda picks the format with `if constexpr` and prints the vector's three components. One limit remains: two NaNs with different payloads both print as nan, although the failure is still reported with its channel, position and cell.

The cell matters as much as the values. A tile of -1 means the point was not found in a leaf tile, in which case `sampleIn` falls back to the channel's own search. A failure with tile -1 therefore points at a different path from one with a real tile. The lead call fills `cell` while its arguments are being evaluated. I pass the cell by const reference, so the lambda body reads it after `leadS.sample` has set it. For the layout, a single `SCOPED_TRACE` with the tile width covers the whole loop and also the final `EXPECT_GT` on `shared`, which avoids repeating the width in each assertion.

The text is only formatted after a mismatch, so a passing comparison still costs just the `memcmp`; the trace is set up once per instantiation. The scalar channel is read twice at the same cell, and both reads would otherwise carry the same label, so the second one is named as the repeated read. No comparison is dropped or loosened, and the reads happen in the same sequence on the same samplers. No additional test is needed, because these lines are themselves the test and only their failure output differs.

@@ -229,7 +229,21 @@
     // Fresh copies search by themselves for every read.
     SF const leadRef = leadS, scalarRef = scalarS, earlyRef = earlyS, coarseRef = coarseS;
     SV const vecRef = vecS;
-    auto same = [](auto a, auto b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    // Compares bits, not values: 0 and -0 differ, equal NaNs do not. A failure tells the
+    // channel, the position, the cell and both values, with digits enough for the last bit.
+    auto same = [](char const* channel, float3 p, Tarnis::SharedCell const& cell, auto got, auto own) {
+        if (std::memcmp(&got, &own, sizeof got) == 0) return testing::AssertionSuccess();
+        auto text = [](auto value) {
+            testing::Message m;
+            if constexpr (std::is_same_v<decltype(value), float>) m << value;
+            else m << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+            return m.GetString();
+        };
+        return testing::AssertionFailure()
+               << channel << " at " << text(p) << ", cell tile " << cell.tile << " offset " << cell.offset
+               << ": got " << text(got) << ", its own search gives " << text(own);
+    };
+    SCOPED_TRACE(testing::Message() << "tile width " << N);
     TestSupport::Random rng(11);
     int shared = 0;
     for (int i = 0; i < 6000; ++i) {
@@ -246,14 +260,14 @@
         Tarnis::SharedCell cell;
         SF a = leadRef, b = scalarRef, e = earlyRef, k = coarseRef;
         SV v = vecRef;
-        ASSERT_TRUE(same(leadS.sample(p, cell), a.sample(p))) << i;
+        ASSERT_TRUE(same("lead", p, cell, leadS.sample(p, cell), a.sample(p))) << "iteration " << i;
         shared += cell.tile >= 0;
-        ASSERT_TRUE(same(scalarS.sampleIn(p, cell), b.sample(p))) << i;
-        ASSERT_TRUE(same(vecS.sampleIn(p, cell), v.sample(p))) << i;
-        ASSERT_TRUE(same(earlyS.sampleIn(p, cell), e.sample(p))) << i;
-        ASSERT_TRUE(same(coarseS.sampleIn(p, cell), k.sample(p))) << i;
+        ASSERT_TRUE(same("scalar", p, cell, scalarS.sampleIn(p, cell), b.sample(p))) << "iteration " << i;
+        ASSERT_TRUE(same("vec", p, cell, vecS.sampleIn(p, cell), v.sample(p))) << "iteration " << i;
+        ASSERT_TRUE(same("early", p, cell, earlyS.sampleIn(p, cell), e.sample(p))) << "iteration " << i;
+        ASSERT_TRUE(same("coarse", p, cell, coarseS.sampleIn(p, cell), k.sample(p))) << "iteration " << i;
         // Twice at the same cell: the remembered tile gives the same bits.
-        ASSERT_TRUE(same(scalarS.sampleIn(p, cell), b.sample(p))) << i;
+        ASSERT_TRUE(same("scalar, repeated", p, cell, scalarS.sampleIn(p, cell), b.sample(p))) << "iteration " << i;
     }
     EXPECT_GT(shared, 2000);
 }
